Several Debye tests check the error flag only once after a run of calls. `debye_dp`, `debye_sp` and `debyen` reset that flag on entry, so an error raised by an earlier call is gone by the time the check runs. The large-argument cases in the stated values are worst off: they expect 0, which is also what a failure returns. In the quadrature comparisons, the stated values and the single-precision test, an error flagged by any of the compared calls should fail the test. Tolerances, arguments and expected values stay as they are.

The Debye tests check two things: the value that comes back, and that `mg::err_mathgen` is still false. The second check is weaker than it looks. The header of the module says that `debye_dp`, `debye_sp` and `debyen` clear the error state on entry, while `debye1` to `debye4` set it but never clear it. One `EXPECT_FALSE(mg::err_mathgen)` after several calls therefore reports only what has happened since the last clearing call.

The stated values show the problem best. The `Case` struct stores a finished `double`, so all the calls run while the `cases` vector is being built, before the loop starts. The last two entries are `debyen(5, 3.2)` and `debye_dp(6, -1.9)`, and both clear the state. The single check after the loop then says nothing about the fourteen entries before the last one.

In most entries the value comparison would still catch a failure, because a failure gives 0 and the expected value is not 0. That does not help for `debye4(1e78)`, `debye3(1e103)`, `debye2(1e155)` and `debye1` of infinity, which all expect exactly 0.0. Suppose `debye4(1e78)` wrongly treated its argument as an error, set the flag and returned 0. Today 0.0 equals 0.0, the later `debyen` call clears the flag, and the test passes. With a check directly after that call, the flag is still true and the failure appears under the trace `debye4(1e78)`.

The quadrature tests have a smaller version of the same fault. In the first one, `debye_order(n, x)` is followed by `mg::debye_dp(n, x)`, which wipes whatever the low-level routine has set. In the Bernoulli test with n = 6 and x = 1, the call at -1 is compared with q + 6/7, and then the call at +1 clears the state before the flag is read. If the call at -1 returned the right number but also raised the flag, nobody would notice. For n below 5 the second call does not happen, so there the existing check does cover the negative argument. The test for arguments beyond 2 has the two calls in the other order, so the positive argument is the hidden one whenever the negative branch also runs.

The remedy for the loops is to read the flag after each call. In the two tests with conditional calls I put the check inside the branch that makes the call. In the test beyond 2, a pair with n below 5 and x above 2 pi makes no Debye call at all, so the check at the end of the loop body had nothing to report for that pair. Moving it into the branches loses no coverage.

For the stated values, the calls have to be delayed until the loop. I make `value` a pointer to a function without arguments and write each entry as a lambda without captures, which converts to such a pointer. `std::function` would also work, but nothing is captured, so it would only bring in another header. The loop calls `mg::init_err_mathgen()`, evaluates the entry, compares it, and then checks the flag. The reset inside the loop is necessary because `debye1` to `debye4` leave an older error in place, and one bad entry would otherwise be blamed on the ones after it. Another option is to keep the vector of numbers and store the flag beside each one, but that needs a helper and an evaluation order to reason about.

Some comparisons make both calls inside one `EXPECT_NEAR` or `EXPECT_EQ`. The order in which the two arguments are evaluated is unspecified there, so it is not even fixed which flag gets lost. This applies to `debye_dp(3, -1.0)` against `debye3(1.0)`, to the `INT_MAX` and `INT_MAX - 1` pair, and to the single-precision comparisons. In each of these I compute one side into a local first, check the flag, and then make the other call inside the comparison, with a check after it.

The numbers cannot change. Each call keeps its arguments, each tolerance keeps its size, and the hexadecimal constants are still compared with `EXPECT_EQ` against the same expressions. The conversion to `float` in the single-precision test is only given a name. The sum with 0.75 is formed from the same `double`.

The two order 5 comparisons at 2 pi stay as they are. Both call `debye_dp` with identical arguments, so the flag after the second call also speaks for the first.

None of the arguments involved should raise an error: the low-level routines get arguments that are zero or positive, and the module documents an error from them only for negative ones. The added checks should therefore pass with the library as it stands. What they pin down is that a correct value, including a correct 0, comes without an error flag.

@@ -81,6 +81,8 @@
       mg::init_err_mathgen();
       const double q = debye_by_quadrature(n, x);
       EXPECT_NEAR(debye_order(n, x), q, 1e-10 * q);
+      // debye_dp clears the error state on entry: check each call by itself.
+      EXPECT_FALSE(mg::err_mathgen);
       EXPECT_NEAR(mg::debye_dp(n, x), q, 1e-10 * q);
       EXPECT_FALSE(mg::err_mathgen);
     }
@@ -97,10 +99,11 @@
       const double q = debye_by_quadrature(n, x);
       const double qneg = q + n * x / (n + 1.0);
       EXPECT_NEAR(mg::debye_dp(n, -x), qneg, 1e-10 * qneg);
+      EXPECT_FALSE(mg::err_mathgen);
       if (n >= 5) {
         EXPECT_NEAR(mg::debye_dp(n, x), q, 1e-10 * q);
+        EXPECT_FALSE(mg::err_mathgen);
       }
-      EXPECT_FALSE(mg::err_mathgen);
     }
   }
 }
@@ -116,12 +119,13 @@
       const double q = debye_by_quadrature(n, x);
       if (n >= 5) {
         EXPECT_NEAR(mg::debye_dp(n, x), q, 1e-10 * q);
+        EXPECT_FALSE(mg::err_mathgen);
       }
       if (x <= 6.283185307179586) {
         const double qneg = q + n * x / (n + 1.0);
         EXPECT_NEAR(mg::debye_dp(n, -x), qneg, 1e-10 * qneg);
+        EXPECT_FALSE(mg::err_mathgen);
       }
-      EXPECT_FALSE(mg::err_mathgen);
     }
   }
 }
@@ -129,36 +133,39 @@
 TEST(DebyeFunctions, StatedValuesWithoutError) {
   struct Case {
     const char* what;
-    double value, expected;
-  };
-  mg::init_err_mathgen();
+    double (*value)();  // called in the loop, so that each call's error is seen
+    double expected;
+  };
   const std::vector<Case> cases = {
-      {"D1(0)", mg::debye_dp(1, 0.0), 1.0},
-      {"D2(0)", mg::debye_dp(2, 0.0), 1.0},
-      {"D3(0)", mg::debye_dp(3, 0.0), 1.0},
-      {"D4(0)", mg::debye_dp(4, 0.0), 1.0},
-      {"D1(-0)", mg::debye_dp(1, -0.0), 1.0},
-      {"D4(-0)", mg::debye_dp(4, -0.0), 1.0},
-      {"debye2(-0)", mg::debye2(-0.0), 1.0},
-      {"D7(-0)", mg::debye_dp(7, -0.0), 1.0},
-      {"debye4(1e78)", mg::debye4(1e78), 0.0},
-      {"debye3(1e103)", mg::debye3(1e103), 0.0},
-      {"debye2(1e155)", mg::debye2(1e155), 0.0},
-      {"debye1(1e300)", mg::debye1(1e300), 1.0 / (0.6079271018540267 * 1e300)},
-      {"debye1(inf)", mg::debye1(std::numeric_limits<double>::infinity()), 0.0},
+      {"D1(0)", [] { return mg::debye_dp(1, 0.0); }, 1.0},
+      {"D2(0)", [] { return mg::debye_dp(2, 0.0); }, 1.0},
+      {"D3(0)", [] { return mg::debye_dp(3, 0.0); }, 1.0},
+      {"D4(0)", [] { return mg::debye_dp(4, 0.0); }, 1.0},
+      {"D1(-0)", [] { return mg::debye_dp(1, -0.0); }, 1.0},
+      {"D4(-0)", [] { return mg::debye_dp(4, -0.0); }, 1.0},
+      {"debye2(-0)", [] { return mg::debye2(-0.0); }, 1.0},
+      {"D7(-0)", [] { return mg::debye_dp(7, -0.0); }, 1.0},
+      {"debye4(1e78)", [] { return mg::debye4(1e78); }, 0.0},
+      {"debye3(1e103)", [] { return mg::debye3(1e103); }, 0.0},
+      {"debye2(1e155)", [] { return mg::debye2(1e155); }, 0.0},
+      {"debye1(1e300)", [] { return mg::debye1(1e300); }, 1.0 / (0.6079271018540267 * 1e300)},
+      {"debye1(inf)", [] { return mg::debye1(std::numeric_limits<double>::infinity()); }, 0.0},
       // Twelve-term Bernoulli sums with x^(2k) as an integer power (binary
       // powering); pow(x, 2k) of the maths library differs in the last bit.
-      {"debyen(5, 3.2)", mg::debyen(5, 3.2), 0x1.ab234d2ab2cd8p-3},
-      {"D6(-1.9)", mg::debye_dp(6, -1.9), 0x1.03cf981bca405p+1},
+      {"debyen(5, 3.2)", [] { return mg::debyen(5, 3.2); }, 0x1.ab234d2ab2cd8p-3},
+      {"D6(-1.9)", [] { return mg::debye_dp(6, -1.9); }, 0x1.03cf981bca405p+1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.value, c.expected);
-  }
-  EXPECT_FALSE(mg::err_mathgen);
+    mg::init_err_mathgen();
+    EXPECT_EQ(c.value(), c.expected);
+    EXPECT_FALSE(mg::err_mathgen);
+  }
 
   // Bernoulli series for a negative argument of order 3.
-  EXPECT_NEAR(mg::debye_dp(3, -1.0), mg::debye3(1.0) + 0.75, 4e-16);
+  const double d3 = mg::debye3(1.0);
+  EXPECT_FALSE(mg::err_mathgen);
+  EXPECT_NEAR(mg::debye_dp(3, -1.0), d3 + 0.75, 4e-16);
   EXPECT_FALSE(mg::err_mathgen);
   // Order 5 at exactly 2 pi, the edge of the Bernoulli series' convergence,
   // where twelve terms give -0.1288: D5(2 pi) = 0.0377.
@@ -168,7 +175,9 @@
   EXPECT_FALSE(mg::err_mathgen);
   // Large orders: no integer overflow in n + 2k or 2n + 2.
   const double x = -6.283185307179586;
-  EXPECT_NEAR(mg::debye_dp(INT_MAX, x), mg::debye_dp(INT_MAX - 1, x), 1e-8);
+  const double at_max = mg::debye_dp(INT_MAX, x);
+  EXPECT_FALSE(mg::err_mathgen);
+  EXPECT_NEAR(at_max, mg::debye_dp(INT_MAX - 1, x), 1e-8);
   EXPECT_FALSE(mg::err_mathgen);
 }
 
@@ -254,13 +263,20 @@
   for (int n : {1, 3, 4, 6}) {
     for (float x : {0.0f, 0.25f, 1.5f, 3.0f, -2.0f, 6.0f}) {
       SCOPED_TRACE(testing::Message() << n << " " << x);
-      EXPECT_EQ(mg::debye_sp(n, x), static_cast<float>(mg::debye_dp(n, static_cast<double>(x))));
-      EXPECT_FALSE(mg::err_mathgen);
-    }
-  }
-  EXPECT_FLOAT_EQ(mg::debye_sp(3, 30.0f), static_cast<float>(mg::debye3(30.0)));
+      const float rounded = static_cast<float>(mg::debye_dp(n, static_cast<double>(x)));
+      EXPECT_FALSE(mg::err_mathgen);
+      EXPECT_EQ(mg::debye_sp(n, x), rounded);
+      EXPECT_FALSE(mg::err_mathgen);
+    }
+  }
+  const float d3 = static_cast<float>(mg::debye3(30.0));
+  EXPECT_FALSE(mg::err_mathgen);
+  EXPECT_FLOAT_EQ(mg::debye_sp(3, 30.0f), d3);
+  EXPECT_FALSE(mg::err_mathgen);
   // Just above 2 pi, order 5 has its value too.
-  EXPECT_EQ(mg::debye_sp(5, 6.2831855f), static_cast<float>(mg::debye_dp(5, static_cast<double>(6.2831855f))));
+  const float d5 = static_cast<float>(mg::debye_dp(5, static_cast<double>(6.2831855f)));
+  EXPECT_FALSE(mg::err_mathgen);
+  EXPECT_EQ(mg::debye_sp(5, 6.2831855f), d5);
   EXPECT_NEAR(mg::debye_sp(5, 6.2831855f), 0.0377f, 1e-4f);
   EXPECT_FALSE(mg::err_mathgen);
 }
